The editor tests confirm that a key is accepted and that a save leaves files in the folder, but they say little about the content. An arrow key that moves the corner the wrong way, or an old road left under the right name, would still pass. Please have the tests pin down what the arrow and radius keys change, what undo gives back, what a sound road's save puts on disk, and that a saved plan reads back as the same validated road. Also cover validation while the plan has a fault, and a save blocked by a folder where a track file belongs.

The loop in the key test chooses corner 1, presses one key and then compares three things: the command that comes back, the chosen corner, and the number of corners. That is enough for keys whose purpose is to choose, insert or delete a corner. It is weak for keys that change a value, because moving a corner or changing its radius leaves both the chosen corner and the count as they were.

Take SDLK_LEFT. The plan's move step is 10.0 metres, and x grows to the right, so the key should take 10 from the x of corner 1. Suppose editorKey added 10 instead. The present checks would still see EditorCommand::edited, the same chosen corner and the same count, and they would pass. SDLK_q has the same problem: a radius that goes down by 5.0 instead of up looks identical to these checks.

I therefore compare the whole plan. For each arrow key and for the two radius keys, I copy the plan before the key press, apply the expected difference to corner 1 of the copy, and compare formatPlan of both plans. In the wrong SDLK_LEFT example the two x values differ by 20 metres, so the texts differ and the check fails. Comparing the text also catches a key that touches another corner, the width or the theme, which a comparison of x alone would miss.

I take the differences from planMoveStep and planRadiusStep rather than writing the numbers again. These constants are declared as the distance one key press changes a value. If a maintainer retunes a step, the test should follow it. What the test guards is the direction, the target corner and the fact that one key press makes one step.

Undo deserves its own loop, because its promise is broader than that of any single key. The keys I use are insert, delete, a move, a radius step and a theme step. For each I check that the plan text really changes, that one SDLK_u brings back the earlier text, that corner 1 is chosen again, and that the built road has its earlier hash. A second SDLK_u must then be refused, which shows that one key press leaves exactly one entry in the history.

Insert is the most telling of these. It chooses the new corner, so an undo that restores only the plan would leave corner 2 chosen. The player's next arrow key would then move a corner they did not pick. I do not check the changed flag after an undo, because whether an undone change still counts as unsaved is a separate decision that I do not want to settle in a test.

The validation test already shows that moving a corner takes the validation away and that undoing the move restores it. It does not cover a plan that makes no road at all. Such a plan is a special case, because there is no current road to compare the author drive with, and a hash left over from the last sound road could wrongly keep the validation alive.

I extend the same test, since it already holds a finished drive. Lowering the radius with SDLK_a until the key is refused leaves the plan faulty, so haveRoad and editorValidated must both be false. Undoing until SDLK_u is refused then returns to the first plan. That also undoes the scenery change, but scenery does not affect the validation, so the final check that the road is validated still holds.

For saving, the gap is between a file's name and its bytes. After the moved corner is saved, the present lines only ask whether track.track is present. It was already there from the first save, so a save that failed to replace it would pass. With the new comparison, the old road's bytes are held against the new road's image from editorSave, and they do not match.

I put this comparison into a small helper, because two tests need it. It reads each file with a limit equal to the size of its expected image. A longer file on disk then comes back as too large instead of ok, and a shorter one fails the comparison of bytes. I use EXPECT_TRUE on the equality of the byte vectors so that a mismatch in a mesh or a picture does not flood the output, and SCOPED_TRACE names the file.

The stored author run is already verified by replay, but a replay does not depend on who drove it or when. I therefore also check the player name, the date and the start state against the author run in the editor. The start state matters because it is carried along without being interpreted, so no replay would notice that it was lost.

Saving is only useful if the plan can be opened again, so one new test follows the files back in. It changes the theme first, so that the plan differs from the default one, and saves it with a finished drive. Then it reads plan.txt with readPlan and builds a second EditorState from the result. The plan text and the road hash must agree with the first editor, the track.track on disk must have that hash, and the stored ghost must validate the second editor. I change the theme rather than a corner so that the autopilot drives the default road, which the other tests already rely on it finishing. I go through these functions rather than openSavedPlan because that one needs a whole Game.

The last test in this group covers a link in the place of the track's folder. The other kind of obstacle is a folder where one of the files belongs. writeTrackFolder is documented to refuse before it writes anything in that case, so I expect saveEditorPlan to return false with the "not saved: " status, to keep the changed flag set, and to leave no plan.txt behind. I infer that saveEditorPlan passes the refusal on with the same status as for the link. Once the obstacle is removed, the same editor must be able to save, clear the flag and put the expected bytes on disk, because a refusal that spoiled the state would cost the player the change.

I leave two things out on purpose. I do not read a faulty plan back, because readPlan may well reject a radius smaller than the road's width. I also do not pin the exact contents or order of the stale list, because the order is no promise to the player and the existing checks already look at the files that must disappear. The existing assertions stay as they are, and the additions only use functions that the included headers declare.

@@ -60,6 +60,18 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The folder holds each of these files byte for byte. Reading at most the expected size makes a
+// longer file fail as well.
+void expectOnDisk(const std::string& folder, const std::vector<TrackFileImage>& files)
+{
+    for (const TrackFileImage& f : files) {
+        SCOPED_TRACE(f.name);
+        FileRead read = readRegularFile(folder + "/" + f.name, f.bytes.size());
+        EXPECT_EQ(read.status, FileStatus::ok) << describeFileRead(read);
+        EXPECT_TRUE(read.bytes == f.bytes);
+    }
 }
 
 } // namespace
@@ -98,6 +110,53 @@
     }
 }
 
+TEST(EditorKeys, AValueKeyChangesTheChosenCornerByOneStepAndNothingElse)
+{
+    const struct {
+        const char* what;
+        int key;
+        double dx, dy, radius;
+    } cases[] = {
+        {"left", SDLK_LEFT, -planMoveStep, 0.0, 0.0},
+        {"right", SDLK_RIGHT, planMoveStep, 0.0, 0.0},
+        {"up", SDLK_UP, 0.0, planMoveStep, 0.0},
+        {"down", SDLK_DOWN, 0.0, -planMoveStep, 0.0},
+        {"radius up", SDLK_q, 0.0, 0.0, planRadiusStep},
+        {"radius down", SDLK_a, 0.0, 0.0, -planRadiusStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorState e = editorOn(defaultPlan("mine"));
+        chooseCorner(e.edit, 1);
+        TrackPlan wanted = e.edit.plan;
+        wanted.corners[1].x += c.dx;
+        wanted.corners[1].y += c.dy;
+        wanted.corners[1].radius += c.radius;
+        EXPECT_EQ(editorKey(e, c.key, false), EditorCommand::edited);
+        EXPECT_EQ(formatPlan(e.edit.plan), formatPlan(wanted));
+        EXPECT_TRUE(e.edit.changed);
+    }
+}
+
+TEST(EditorKeys, UndoGivesBackThePlanItsRoadAndTheChosenCorner)
+{
+    for (int key : {SDLK_i, SDLK_x, SDLK_LEFT, SDLK_q, SDLK_t}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EditorState e = editorOn(defaultPlan("mine"));
+        chooseCorner(e.edit, 1);
+        const std::string before = formatPlan(e.edit.plan);
+        const Sha256Digest roadBefore = e.roadHash;
+        EXPECT_EQ(editorKey(e, key, false), EditorCommand::edited);
+        EXPECT_NE(formatPlan(e.edit.plan), before);
+        EXPECT_EQ(editorKey(e, SDLK_u, false), EditorCommand::edited);
+        EXPECT_EQ(formatPlan(e.edit.plan), before);
+        EXPECT_EQ(e.edit.chosen, 1);
+        EXPECT_EQ(e.roadHash, roadBefore);
+        // One key is one change, so nothing is left to undo.
+        EXPECT_EQ(editorKey(e, SDLK_u, false), EditorCommand::refused);
+    }
+}
+
 TEST(EditorKeys, AChangeIsJudgedAtOnce)
 {
     EditorState e = editorOn(defaultPlan("mine"));
@@ -143,6 +202,15 @@
     // Undoing the corner move restores the validation, so it follows the road itself.
     editorKey(e, SDLK_u, false);
     EXPECT_TRUE(editorValidated(e));
+
+    // A plan with a fault makes no road, so the drive validates nothing until the fault is undone.
+    while (editorKey(e, SDLK_a, false) == EditorCommand::edited) {
+    }
+    EXPECT_FALSE(e.haveRoad);
+    EXPECT_FALSE(editorValidated(e));
+    while (editorKey(e, SDLK_u, false) == EditorCommand::edited) {
+    }
+    EXPECT_TRUE(editorValidated(e));
 }
 
 TEST(EditorSave, WritesWhatThePlanAllowsAndRemovesWhatNoLongerBelongs)
@@ -166,6 +234,11 @@
     EXPECT_EQ(asText(times), medalTimesText(medalTimesFrom(e.author.ticks * tickSeconds)));
     GhostFile stored;
     EXPECT_EQ(verifyGhostFile(root, folder + "/author.vghost", stored), "");
+    // The replay does not depend on these, so they are compared on their own.
+    EXPECT_EQ(stored.playerName, e.author.playerName);
+    EXPECT_EQ(stored.date, e.author.date);
+    EXPECT_EQ(stored.startState, e.author.startState);
+    expectOnDisk(folder, validated.files);
 
     // A new road: its files, no medals and no author until it is driven again.
     editorKey(e, SDLK_RIGHT, false);
@@ -177,6 +250,8 @@
     EXPECT_FALSE(present(folder + "/author.vghost"));
     EXPECT_FALSE(present(folder + "/times.txt"));
     EXPECT_TRUE(present(folder + "/track.track"));
+    // The first save left files of the same names; they must hold the new road now.
+    expectOnDisk(folder, editorSave(e).files);
 
     // A plan with a fault keeps only itself.
     while (editorKey(e, SDLK_a, false) == EditorCommand::edited) {
@@ -188,6 +263,32 @@
     EXPECT_FALSE(present(folder + "/track.track"));
     FileRead plan = readRegularFile(folder + "/plan.txt", maxPlanBytes);
     EXPECT_EQ(asText(plan), formatPlan(e.edit.plan));
+    std::filesystem::remove_all(root);
+}
+
+TEST(EditorSave, ASavedPlanReadsBackAsTheSameValidatedRoad)
+{
+    const std::string root = makeTempDir("editor-reopen");
+    const std::string folder = root + "/tracks/mine";
+    EditorState e = editorOn(defaultPlan("mine"));
+    // Another theme, so the plan read back is not simply the default one.
+    editorKey(e, SDLK_t, false);
+    e.author = autopilotDrive(e);
+    e.haveAuthor = true;
+    ASSERT_TRUE(saveEditorPlan(e, root)) << e.status;
+
+    TrackPlan plan;
+    PlanFault fault;
+    ASSERT_TRUE(readPlan(asText(readRegularFile(folder + "/plan.txt", maxPlanBytes)), plan, fault))
+        << describeFault(fault);
+    EditorState again = editorOn(plan);
+    EXPECT_EQ(formatPlan(again.edit.plan), formatPlan(e.edit.plan));
+    EXPECT_EQ(again.roadHash, e.roadHash);
+    Sha256Digest onDisk{};
+    EXPECT_TRUE(hashTrackFile(root, plan.name, onDisk));
+    EXPECT_EQ(onDisk, again.roadHash);
+    again.haveAuthor = verifyGhostFile(root, folder + "/author.vghost", again.author).empty();
+    EXPECT_TRUE(editorValidated(again));
     std::filesystem::remove_all(root);
 }
 
@@ -210,3 +311,23 @@
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(elsewhere);
 }
+
+TEST(EditorSave, AFolderInThePlaceOfAFileIsRefusedUntilItIsGone)
+{
+    const std::string root = makeTempDir("editor-obstacle");
+    const std::string folder = root + "/tracks/mine";
+    std::filesystem::create_directories(folder + "/track.track");
+    EditorState e = editorOn(defaultPlan("mine"));
+    editorKey(e, SDLK_RIGHT, false);
+    EXPECT_FALSE(saveEditorPlan(e, root));
+    EXPECT_EQ(e.status.rfind("not saved: ", 0), 0u) << e.status;
+    EXPECT_TRUE(e.edit.changed);
+    // Refused before anything is written, so no plan lies there without its road.
+    EXPECT_FALSE(present(folder + "/plan.txt"));
+
+    std::filesystem::remove(folder + "/track.track");
+    ASSERT_TRUE(saveEditorPlan(e, root)) << e.status;
+    EXPECT_FALSE(e.edit.changed);
+    expectOnDisk(folder, editorSave(e).files);
+    std::filesystem::remove_all(root);
+}
